The fields table of a training gives only the missing count for a numeric input, and the missing count and the number of categories for a categorical one. A user who wants to judge an input cannot see how many records have a value, how many of those fall outside the kept categories, or what range the numbers cover.

Please add the columns `present`, `uncategorized`, `min` and `max` to that table, after the existing ones, whose names, order and contents stay as they are. A cell that does not apply to a row stays empty.

For every entry of `report.importances`, `writeFields` writes the name, the share, the number of stages that use the input, a missing count and a category count. The last two cells come from the distribution of the field. A numeric input gets only its missing count, and its category cell stays empty. So the table says which inputs matter to the model, but little about the data behind them.

That makes two situations hard to judge. A missing count of 3 means one thing among 10 records and another among a million, and the row has no count to compare it with. A categorical input with 200 categories may have kept nearly all of its texts, or it may have sent a large part of them to the default category. The model cannot tell the texts of the default category apart, so a user who reads the importance of such an input needs that number next to it.

The distributions already hold all of this. Both kinds have `getValidCount()` beside `getMissingCount()`, and both counts belong to the last finished pass, so they fit together. The categorical distribution has `getDefaultCount()`, which counts the values that belong to no kept category. These values are counted as valid too, so `uncategorized` is a part of `present` and must not be added to it. The numeric distribution keeps a minimum and a maximum for each bin. No extra pass over the data is needed, and nothing has to be gathered that is not there already.

For the range, I walk the bins from 1 to `getNumBins()`. The bins run upward, so the minimum of the first bin with a count is the lowest value, and the maximum of the last bin with a count is the highest. I skip bins with a count below 1, because their minimum and maximum describe no record: a bin that has seen nothing would contribute a 0 or an extreme limit. The ends of the bins would be the wrong source, since the bins cover the whole line and the outermost ends say nothing about the data.

The range starts as NaN at both ends, and `exactText` turns NaN into an empty cell. An input without a single counted value therefore gets empty `min` and `max` cells without a special branch. The same happens if only the first pass has finished, because that pass makes the bins from a sample and exact statistics are gathered in later passes. An empty cell is more honest there than a range taken from the sample. An infinite value counts as the largest number in the distribution, so `max` shows that number in such a case, and I leave it so.

The new columns go after `categories`. A script that reads the table by heading finds the old columns unchanged, and one that reads by position still finds the first five cells where they were. Putting `present` beside `missing` would read a little better, but it would shift `categories`. A script that insists on exactly five columns has to be adapted, and that is the one visible cost of the feature.

I considered one shared column for the category count and something numeric such as the number of bins, but a cell whose meaning depends on the type of the row is easy to misread. Separate columns with empty cells follow what the table does today, where a numeric input leaves `categories` empty. Each kind of input gets its own small function for its cells, `writeNumericCells` and `writeCategoricalCells`, so that the order of the six cells can be checked against the heading in one place per kind and the loop in `writeFields` stays short.

Take a numeric input `age` with share 0.5, used in 4 stages, with no missing value, 1000 valid ones, and values from 18 to 93.5. Today its row is `age,0.5,4,0,` and it becomes `age,0.5,4,0,,1000,,18,93.5`. A categorical input `city` with share 0.25, 2 stages, 3 missing values, 200 categories, 9997 valid values and 450 of them in the default category is `city,0.25,2,3,200` today. It becomes `city,0.25,2,3,200,9997,450,,`.

The row for the outputs of earlier stages has no field, because `findInput` returns null for its empty name. Today it ends with two empty cells, and now it has to end with six, or it would be shorter than the heading. With share 0.25 and 3 stages it becomes `earlier stages,0.25,3,,,,,,`. The comment above the lookup speaks of the missing and categories cells only, so it has to cover the new ones too.

A test should pin down that each of the three kinds of row has nine cells, as the heading does, and that the first five are what they were. It should also use a numeric input whose lowest or highest bin has a count of 0, so that the range comes from bins with records, and one whose values are all missing, for which `min` and `max` are empty and `present` is 0. For a categorical input, a text that is too rare to be kept should raise both `present` and `uncategorized`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "control/quven_csv_reader.h"
@@ -47,6 +48,41 @@
   // channel; for example, 7 channels give seven commas. Otherwise it writes one cell per alpha.
   if (alphas.empty()) out << std::string(static_cast<std::size_t>(numChannels), ',');
   for (const double alpha : alphas) out << ',' << numberText(alpha);
+}
+
+/// The lowest and the highest value of a numeric input; NaN when no value has been counted.
+struct ValueRange {
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+ValueRange rangeOf(const QUVENNumFieldDist& distribution) {
+  ValueRange range;
+  // The bins run upward, so the first one with a value has the lowest and the last one the highest.
+  for (long i = 1; i <= distribution.getNumBins(); ++i) {
+    const QUVENNumFieldBin& bin = distribution.getBin(i);
+    // The ends of a bin without values are those of no record.
+    if (bin.getCount() < 1) continue;
+    if (std::isnan(range.lowest)) range.lowest = bin.getMinValue();
+    range.highest = bin.getMaxValue();
+  }
+  return range;
+}
+
+// Both functions below end a row of the fields table with the cells missing, categories, present,
+// uncategorized, min and max.
+
+/// A numeric input has no categories, so categories and uncategorized stay empty.
+void writeNumericCells(const QUVENNumFieldDist& distribution, std::ostream& out) {
+  const ValueRange range = rangeOf(distribution);
+  out << exactText(distribution.getMissingCount()) << ",," << exactText(distribution.getValidCount()) << ",,"
+      << exactText(range.lowest) << ',' << exactText(range.highest) << '\n';
+}
+
+/// A categorical input has no range, so min and max stay empty. The uncategorized values are among those present.
+void writeCategoricalCells(const QUVENCatFieldDist& distribution, std::ostream& out) {
+  out << exactText(distribution.getMissingCount()) << ',' << distribution.getNumCats() << ','
+      << exactText(distribution.getValidCount()) << ',' << exactText(distribution.getDefaultCount()) << ",,\n";
 }
 
 /// The score of a boosted model's stage overflows with its predictions; any other score that is NaN has no record.
@@ -107,22 +143,20 @@
 }
 
 void writeFields(const TrainingReport& report, std::ostream& out) {
-  out << "field,importance,stages_used,missing,categories\n";
+  out << "field,importance,stages_used,missing,categories,present,uncategorized,min,max\n";
   for (const InputImportance& row : report.importances) {
     // An empty input name is the row for the outputs of earlier stages.
     out << quvenCsvCell(row.input.empty() ? "earlier stages" : row.input) << ',' << exactText(row.share) << ','
         << row.stagesUsed << ',';
-    // findInput returns null for that row and for any name that is not an input, which leaves both
-    // the missing and categories cells empty.
+    // findInput returns null for that row and for any name that is not an input, which leaves all
+    // six cells from missing to max empty.
     const QUVENField* field = report.fields.findInput(row.input);
     if (field == nullptr) {
-      out << ",\n";
+      out << ",,,,,\n";
     } else if (field->isNumeric()) {
-      // A numeric input has no category count, so its last cell stays empty.
-      out << exactText(static_cast<const QUVENNumField*>(field)->getDistribution()->getMissingCount()) << ",\n";
+      writeNumericCells(*static_cast<const QUVENNumField*>(field)->getDistribution(), out);
     } else {
-      const QUVENCatFieldDist& distribution = *static_cast<const QUVENCatField*>(field)->getDistribution();
-      out << exactText(distribution.getMissingCount()) << ',' << distribution.getNumCats() << '\n';
+      writeCategoricalCells(*static_cast<const QUVENCatField*>(field)->getDistribution(), out);
     }
   }
 }
